The box that asks for a code or number shows a catalogue code such as "S12" or "P3" without saying which structure type or thermal bridge type it stands for. The user has to open "Lista..." to find out, and the list opens with no row marked, even when the box already holds a code. For the thermal bridge and structure pictures, show the type's description under the box and keep it in step with the text. If a code names no type in use, say so. "Lista..." should open at the type in the box. Boxes with other pictures stay as they are.

The box accepts two kinds of text when its picture is 2 or 3: a plain number, or a code made of a letter and a catalogue slot. The "Lista..." branch writes those codes itself, "S" for a structure type and "P" for a thermal bridge type, each followed by the slot number. Once such a code is in Text1, nothing in the box says what it refers to. The constructor sets the text, suModifica adjusts only the OK button, and suFuoco restores corrente_ and adjusts the OK button again.

The description is already within reach. The handler reads it from the project for each row of the list, and the dialog holds the project in p_. What is missing is the way back, from a code to its slot, and a place to show the result. A user who opens the box on "S12" therefore has to open the list, look for the row and cancel, just to check that slot 12 is the wall they mean.

The list does not help as much as it could either. ApriRicerca is called with the state, the windows, a caption and the rows, and nothing else. Its declaration has a last parameter, the row to open at, which defaults to -1 for none. The project already has a list of dispersing structures that opens at the current one, so I am following an existing habit.

Both needs rest on the same question: which slot does this text name? I want one answer to it. I put the catalogue behind the codes into a small local struct, CatalogoCodici, which knows the last slot, whether a slot is in use, its trimmed description, how its code is written and how a code is read back. The list builds its rows through it and the new label reads through it, so writing and reading cannot drift apart.

A private method on the dialog would be the obvious alternative for refreshing the label, but it would need a declaration in the class, and nothing outside this file has to know about it. ModelloDialogo offers operator[] publicly, so a local function that takes the dialog, the project and the picture number is enough. It returns at once for a picture without a catalogue, which lets suModifica and suFuoco call it without conditions of their own.

Reading a code is strict about its letter. The trimmed text has to begin with the prefix of the box's own catalogue, and the rest goes through toInt, which gives 0 for anything that is not a whole number. The range test from 1 to the last slot comes before the array is indexed, and the slot must also be in use. A failure in any of these steps gives 0, which is safe as "no type" because the usable slots start at 1.

Take a structure box where slots 1, 2 and 5 are in use and slot 5 is described as "Muro esterno". With "S5" as the starting text, today the box shows "S5" alone and the list opens with no row marked. With the new code the label under the box reads "Muro esterno" from the start. When the list is built, two slots have been collected by the time n reaches 5, so iniziale becomes 2, the third row counted from 0, and the list opens there.

Now take "S3" in the same box, where slot 3 is free, perhaps because the type was deleted after the code was written somewhere. Today this looks exactly like a good code. With the change the label reads "Codice non presente nel progetto", and iniziale stays at -1, so the list opens as it does now. I do not disable OK for such a code. The label informs, and whether the answer is acceptable remains a decision for whoever receives it.

A plain number has to stay quiet. "1,25" does not begin with "S" or "P", so the label is empty and the list has no starting row. The same holds for "P3" typed into a structure box, because the letter belongs to the other catalogue. A type in use whose description is blank also leaves the label empty, which matches the blank second column that its row has in the list.

While the user edits digits, the label passes through intermediate states. Going from "S12" to "S15" by deleting one digit shows type 1, or the message if slot 1 is free, for a moment. I accept that, since the label states truthfully what the present text means, and delaying the update would need more machinery than the box deserves.

The label has to follow every way the text changes. The constructor fills it after creating it. suModifica refreshes it as the user types, and suFuoco refreshes it after putting corrente_ back. After a pick from the list the handler writes Text1 directly, which does not pass through suModifica, so that branch refreshes the label itself. Leaving out any of these would put a wrong description beside a code, which is worse than none.

For placement I create Label2 right after Text1, because controls are shown in the order of creation, and let it span the same two columns. It wraps, since a catalogue description can be long. I create it just for pictures 2 and 3, so a box with the thermometer keeps exactly the controls it has. The condition in suClic and the one in the constructor use the same test, Previsto, and so agree on which pictures have a catalogue.

The starting row is taken from the text in Text1 when the button is pressed, not from corrente_. If the user has changed "S1" to "S5" and then asks for the list, the row for slot 5 is what they expect to see. The rows, their order, the slots stored in ElencoSlotRicerca and the captions are the same as before. A cancelled list still leaves the text alone.

A test should open a structure box on a code in use and check Label2, then change the text to a free slot, to a number and to a code with the wrong letter. It should also pick a row from the list and check that the label matches the new code, and check the starting row when there are free slots before the type, because there the row and the slot differ. Last, a box with picture 0 should have no Label2 and should take typing and focus as before.

@@ -154,6 +154,74 @@
 
 // -------------------------------------------------------------- inboxtcodici
 
+namespace {
+
+// The project's catalogue behind the codes of the box: structure types as "S12", thermal bridge
+// types as "P3". The list and the description under the box both go through it, so a code is read
+// back by the same rules it is written with.
+struct CatalogoCodici {
+    const Progetto& p;
+    bool strutture;
+
+    // Just pictures 2 (thermal bridges) and 3 (structures) have a catalogue.
+    static bool Previsto(int immagine) { return immagine == 2 || immagine == 3; }
+
+    // Catalogue slots count from 1, so the slot answered here is still a usable one.
+    int Ultimo() const { return strutture ? MaxStruttureTipo : MaxPontiTipo; }
+
+    bool Presente(int n) const
+    {
+        return strutture ? InUso(p.StruttureEdilizieTipo[size_t(n)].in_uso)
+                         : InUso(p.PontiTermiciTipo[size_t(n)].in_uso);
+    }
+
+    QString Descrizione(int n) const
+    {
+        const QString descrizione = strutture ? p.StruttureEdilizieTipo[size_t(n)].descrizione
+                                              : p.PontiTermiciTipo[size_t(n)].descrizione;
+        return descrizione.trimmed();
+    }
+
+    QString Prefisso() const { return strutture ? QStringLiteral("S") : QStringLiteral("P"); }
+
+    QString Codice(int n) const { return Prefisso() + FormatNumero(n, QStringLiteral("####0")); }
+
+    // The slot of the type in use that the text names, 0 when it names none.
+    int Slot(const QString& testo) const
+    {
+        const QString codice = testo.trimmed();
+        if (!codice.startsWith(Prefisso()))
+            return 0;
+        // toInt answers 0 for what is not a whole number. The range test must come before
+        // Presente, which uses n as an index.
+        const int n = codice.mid(1).toInt();
+        return n >= 1 && n <= Ultimo() && Presente(n) ? n : 0;
+    }
+
+    // What the box says about its text: the type's description, a notice for a code without a
+    // type in use, nothing for a text that does not begin as a code (a plain number).
+    QString Spiegazione(const QString& testo) const
+    {
+        const int n = Slot(testo);
+        if (n != 0)
+            return Descrizione(n);
+        return testo.trimmed().startsWith(Prefisso()) ? QStringLiteral("Codice non presente nel progetto")
+                                                      : QString();
+    }
+};
+
+// Brings the description in line with the text of the box. It has to be called wherever Text1
+// changes; a box whose picture has no catalogue has no description either.
+void AggiornaDescrizione(ModelloDialogo& dialogo, const Progetto& p, int immagine)
+{
+    if (!CatalogoCodici::Previsto(immagine))
+        return;
+    const CatalogoCodici catalogo{p, immagine == 3};
+    dialogo[QStringLiteral("Label2")].testo = catalogo.Spiegazione(dialogo[QStringLiteral("Text1")].testo);
+}
+
+} // namespace
+
 DialogoInboxtcodici::DialogoInboxtcodici(const Progetto& progetto, StatoApplicazione& stato, ServiziFinestre& finestre,
                                          const QString& inizio, const QString& prompt, int immagine)
     : Dialogo(QStringLiteral("inboxtcodici"), TitoloProgramma), p_(progetto), stato_(stato), finestre_(finestre),
@@ -170,6 +238,13 @@
     auto& t = Casella(QStringLiteral("Text1"), QString(), false, FiltroTasti::Decimale, 4);
     t.testo = inizio;
     t.campate = 2;
+    // The description of the type whose code is in the box, right under it.
+    if (CatalogoCodici::Previsto(immagine)) {
+        auto& d = Etichetta(QStringLiteral("Label2"), QString());
+        d.multiriga = true;
+        d.campate = 2;
+        AggiornaDescrizione(*this, p_, immagine_);
+    }
     PulsantiOkAnnulla();
     Pulsante(QStringLiteral("Command1(2)"), QStringLiteral("Cancella"), BarraPulsanti, true);
     // Created but hidden; suClic has no branch for it, so showing it would also need one.
@@ -193,6 +268,7 @@
 void DialogoInboxtcodici::suModifica(const QString& nome)
 {
     OkSeNonVuoto(nome);
+    AggiornaDescrizione(*this, p_, immagine_);
 }
 
 void DialogoInboxtcodici::suFuoco(const QString& nome)
@@ -202,6 +278,7 @@
     if (nome != QLatin1String("Text1"))
         return;
     (*this)[nome].testo = corrente_;
+    AggiornaDescrizione(*this, p_, immagine_);
     OkSeNonVuoto(nome);
 }
 
@@ -215,27 +292,28 @@
         // "Cancella" asks for the stored value to be removed. It closes with the outcome Altro so
         // that it is not mistaken for Annulla, which changes nothing.
         Chiudi(EsitoDialogo::Altro, QStringLiteral("cancella"));
-    } else if (nome == QLatin1String("Command1(4)") && (immagine_ == 2 || immagine_ == 3)) {
+    } else if (nome == QLatin1String("Command1(4)") && CatalogoCodici::Previsto(immagine_)) {
         // The list exists just for pictures 2 (thermal bridges) and 3 (structures); with another
         // picture the button has no effect.
-        const Progetto& p = p_;
         const bool strutture = immagine_ == 3;
+        const CatalogoCodici catalogo{p_, strutture};
+        // The type named by the text as it stands now, which may have been typed after corrente_
+        // was set. Its row is where the list opens; -1 opens it without a row.
+        const int attuale = catalogo.Slot((*this)[QStringLiteral("Text1")].testo);
+        int iniziale = -1;
         RigheRicerca righe;
         std::vector<int16_t> slot;
         // Catalogue slots count from 1, hence the inclusive upper bound. Free slots are skipped,
         // so a row's position in the list is generally not its slot number.
-        for (int n = 1; n <= (strutture ? MaxStruttureTipo : MaxPontiTipo); ++n) {
-            const bool uso = strutture ? InUso(p.StruttureEdilizieTipo[size_t(n)].in_uso)
-                                       : InUso(p.PontiTermiciTipo[size_t(n)].in_uso);
-            if (!uso)
+        for (int n = 1; n <= catalogo.Ultimo(); ++n) {
+            if (!catalogo.Presente(n))
                 continue;
-            const QString descrizione = strutture ? p.StruttureEdilizieTipo[size_t(n)].descrizione
-                                                  : p.PontiTermiciTipo[size_t(n)].descrizione;
+            // Rows count from 0 here: the slots collected so far give the position of this one.
+            if (n == attuale)
+                iniziale = int(slot.size());
             // The first column is the code the user could also type, such as "S12" for structure
             // type 12 or "P3" for thermal bridge type 3.
-            righe.push_back({(strutture ? QStringLiteral("S") : QStringLiteral("P")) +
-                                 FormatNumero(n, QStringLiteral("####0")),
-                             descrizione.trimmed()});
+            righe.push_back({catalogo.Codice(n), catalogo.Descrizione(n)});
             // Filled in step with righe: entry i of both describes the same type. A row added to
             // one without the other would shift the slots.
             slot.push_back(int16_t(n));
@@ -248,13 +326,15 @@
             ApriRicerca(stato_, finestre_,
                         strutture ? QStringLiteral("Lista strutture edilizie di progetto")
                                   : QStringLiteral("Lista ponti termici di progetto"),
-                        righe);
+                        righe, iniziale);
         // An empty answer means nothing was picked, and the text already in the box is kept.
         if (!scelta.risposta.isEmpty()) {
             // corrente_ has to follow the pick, otherwise the next focus on the box would bring
             // back the earlier value through suFuoco.
             corrente_ = scelta.risposta;
             (*this)[QStringLiteral("Text1")].testo = corrente_;
+            // Writing the text from here does not pass through suModifica.
+            AggiornaDescrizione(*this, p_, immagine_);
             OkSeNonVuoto(QStringLiteral("Text1"));
         }
     }
